The solitaire benchmark says how many deals each solver wins and how long that takes, but not what the searches did. A slower sweep could mean more positions searched or slower work on each one, and a lost deal could mean a spent budget or nothing left to try. A deal also counts as won without anyone playing its line. Report the search effort, the length of the winning lines, how the lost searches ended and which deal was hardest. Fail the benchmark when a line does not win. Reported times should cover only dealing and solving.

The sweep helper receives one callable that deals and solves, and that callable reduces its result to a pair: whether a line exists, and the node count. The line itself is destroyed inside the lambda. Whatever I want to say about the line has to start by changing what reaches `sweep`.

The node count does reach `sweep`, but it serves one purpose only. It selects `hardest`, the deal that is searched again for `peak_MiB`. Neither the count nor the number of that deal is reported, so a reader sees a memory figure without knowing which deal produced it.

That leaves the timing hard to interpret. If `total_s` grows after a change to a heuristic, the cause may be that more positions are searched or that each position costs more. These call for different fixes, and the present counters cannot separate them. The median and the largest node count, together with nodes per second, do separate them.

Losses have the same problem. The solvers work within a budget of positions, so a result without a line can mean that the budget ran out, or that the search had nothing left to try. The first kind may be won with a larger budget or a better order, and the second will not be helped by more budget. I split the losses by comparing `result.nodes` with `kBudget`.

That comparison has to be `>=`. The FreeCell and Spider solvers count expanded positions, so they probably stop at the budget, while the Klondike solver gives up once its count exceeds the budget. A search that runs dry exactly at the budget is counted as `out_of_budget`, which is a harmless ambiguity. I also avoid calling the other group unsolvable: positions are recognised by hash and the searches do not try every legal move, so `exhausted` is the honest word.

The most serious gap is that `won` trusts `has_value()`. A solver that returned a line with an illegal move, or one that stops short of the end, would still raise the win rate here. A benchmark is where people try risky speedups, so it should check the result it measures. All three games offer `apply`, which returns a bool, and `isWon`. One small template, `lineWins`, therefore serves them all: it takes the game by value, plays each move, and answers false at the first refusal.

To replay a line I need the starting position as well as the result. I could let each lambda do the replay and return a larger struct, but that would repeat the code three times and put the check inside the measured time. Splitting the callable into `deal` and `search` is cleaner. `sweep` then holds both the game and the full result, and each benchmark only says how its game is dealt and solved. The old signature also took the same lambda twice, once as `solve` and once as `again`, and that duplication disappears.

The timing needs care. Today the total is wall time around the whole loop, so a replay inside the loop would inflate it. I take the per-deal time immediately after `search` returns and compute the total as the sum of those times. The value given to `SetIterationTime` and to `total_s` then covers dealing and solving, without the bookkeeping between deals. It can differ slightly from the old figure because pushing to vectors and building the failure text no longer count, and neither does freeing the result.

I considered keeping every result and replaying after the loop, which would leave the wall-clock total almost as it is. It would hold a full sweep's lines in memory for no benefit, and the per-deal clock already gives the right number. The peak measurement is not affected by the replay either way, since it runs after the sweep and takes its own baseline on a new thread.

When a line fails the check, I want something louder than a counter. `SkipWithError` marks the benchmark as failed and can carry the deal numbers. I call it after the loop, so one run names all the bad lines, and return before the counters are filled in, because figures from a broken solver would only mislead. I pass a C string, which the library takes in older and newer versions alike.

Suppose a FreeCell sweep covers two deals and, for easy numbers, the budget is 100000. Deal 1 is won in 2 ms with 400 nodes and a line of 90 moves; deal 2 is lost in 30 ms with 100000 nodes. The present code reports `won` 1, `win_pct` 50, `median_ms` 30 (index 1 of the two sorted values), `worst_ms` 30 and the label "failed: 2". The new code reports the same values for those, and adds `median_nodes` and `worst_nodes` 100000, `nodes_per_s` 3137500, `median_moves` and `longest_moves` 90, `out_of_budget` 1, `exhausted` 0 and `hardest_deal` 2.

Now suppose the Klondike search for seed 10004 returned a line that lacks its last move. Today that deal simply adds one to `won`. With the replay, every `apply` succeeds but `isWon` is false at the end, so the benchmark ends with "lines that do not win: 10004".

A sweep may win nothing, especially a short one on a hard game, and then the list of line lengths is empty. Indexing it or calling `back()` would be undefined behaviour, so `spreadOf` returns zeros for an empty list. The time and node lists always have at least one entry, because `sweepLength` clamps a numeric setting to at least 1. `std::max_element` returns the first of equal maxima, which matches the old strict `>` comparison, so the deal chosen for the memory measurement does not change.

`kBudget` has to move above `sweep`, which now reads it, and `std::accumulate` needs `<numeric>`. The comment at the top of the file should explain the new counters and the error. There is no unit test for a benchmark, but a default ten-deal run of all the variants exercises the replay for every game. Anyone checking this by hand should confirm that the existing counters and the FreeCell label keep their meaning, that `won`, `out_of_budget` and `exhausted` add up to `deals`, and that a deliberately shortened line produces the error.

@@ -1,6 +1,7 @@
 // The solitaire solvers at the session's budget over runs of deals: how many
-// are won, the time per deal (median, worst, total) and the peak memory of
-// one search.
+// are won, the time per deal (median, worst, total), the work behind it (nodes
+// counted by the searches, length of the winning lines, how the lost searches
+// ended) and the peak memory of one search.
 //
 //   FreeCell: the numbered deals from 1 (the failures are listed in the label).
 //   Klondike draw one and draw three, Spider one, two and four suits: the
@@ -13,7 +14,13 @@
 //
 // The peak memory is measured again after the sweep for the deal whose search
 // expanded the most positions, on a thread of its own (whose solver starts
-// with nothing kept), counting the bytes allocated and not yet freed.
+// with nothing kept), counting the bytes allocated and not yet freed. The
+// counter hardest_deal names that deal.
+//
+// Every winning line is played through from its deal, outside the timed part;
+// a line with an illegal move, or one that does not win, fails the benchmark.
+// A lost deal counts as out_of_budget when its search used the whole budget,
+// else as exhausted: the search had nothing left to try.
 
 #include "games/solitaire/FreeCellSolver.h"
 #include "games/solitaire/KlondikeSolver.h"
@@ -29,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +81,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int64_t kBudget = zv::SolitaireGame::solveBudget;
+
 std::int64_t sweepLength(std::int64_t full) {
     const char* setting = std::getenv("ZVC_SOLITAIRE_SWEEP");
     if (setting == nullptr) return std::min<std::int64_t>(10, full);
     if (std::string(setting) == "full") return full;
     return std::clamp<std::int64_t>(std::atoll(setting), 1, 1000000);
+}
+
+// The median (the upper one of two middle values) and the largest of a list;
+// both 0 for an empty list.
+struct Spread {
+    double median = 0;
+    double largest = 0;
+};
+
+template <class T>
+Spread spreadOf(std::vector<T> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {static_cast<double>(values[values.size() / 2]), static_cast<double>(values.back())};
+}
+
+// True when the moves of `line`, played from `game`, are all legal and win it.
+template <class Game, class Line>
+bool lineWins(Game game, const Line& line) {
+    for (const auto& move : line)
+        if (!game.apply(move)) return false;
+    return game.isWon();
 }
 
 // The bytes that one search holds at its peak: run on a new thread.
@@ -94,80 +126,95 @@
     return static_cast<double>(peak) / (1 << 20);
 }
 
-// Solves `count` deals with `solve(i)` → (won, nodes), and reports.
-template <class Solve, class Again>
-void sweep(benchmark::State& state, std::int64_t count, Solve&& solve, Again&& again, bool listFailures,
+// Makes `count` deals with `deal(i)`, solves each with `search(game)`, checks
+// the lines and reports; deal i goes by the number firstLabel + i.
+template <class Deal, class Search>
+void sweep(benchmark::State& state, std::int64_t count, Deal&& deal, Search&& search, bool listFailures,
            std::int64_t firstLabel) {
     std::vector<double> millis;
-    std::int64_t won = 0;
-    std::int64_t mostNodes = -1;
-    std::int64_t hardest = 0;
+    std::vector<std::int64_t> nodes;
+    std::vector<std::int64_t> lengths;  // of the winning lines
+    std::int64_t outOfBudget = 0;
     std::string failures;
+    std::string wrongLines;
     double total = 0;
     for (auto _ : state) {
         millis.clear();
-        won = 0;
+        nodes.clear();
+        lengths.clear();
+        outOfBudget = 0;
         failures.clear();
-        const auto started = Clock::now();
+        wrongLines.clear();
         for (std::int64_t i = 0; i < count; ++i) {
             const auto dealStarted = Clock::now();
-            const auto [isWon, nodes] = solve(i);
+            const auto game = deal(i);
+            const auto result = search(game);
             millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - dealStarted).count());
-            if (isWon)
-                ++won;
-            else if (listFailures)
-                failures += " " + std::to_string(firstLabel + i);
-            if (nodes > mostNodes) {
-                mostNodes = nodes;
-                hardest = i;
+            nodes.push_back(result.nodes);
+            const std::string label = " " + std::to_string(firstLabel + i);
+            if (result.line.has_value()) {
+                lengths.push_back(static_cast<std::int64_t>(result.line->size()));
+                if (!lineWins(game, *result.line)) wrongLines += label;
+            } else {
+                failures += label;
+                if (result.nodes >= kBudget) ++outOfBudget;
             }
         }
-        total = std::chrono::duration<double>(Clock::now() - started).count();
+        // The sum of the deals' own times leaves the checks out.
+        total = std::accumulate(millis.begin(), millis.end(), 0.0) / 1000;
         state.SetIterationTime(total);
     }
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
+    if (!wrongLines.empty()) {
+        state.SkipWithError(("lines that do not win:" + wrongLines).c_str());
+        return;
+    }
+    const auto won = static_cast<std::int64_t>(lengths.size());
+    const std::int64_t hardest = std::max_element(nodes.begin(), nodes.end()) - nodes.begin();
+    const std::int64_t allNodes = std::accumulate(nodes.begin(), nodes.end(), std::int64_t{0});
+    const Spread time = spreadOf(millis);
+    const Spread effort = spreadOf(nodes);
+    const Spread length = spreadOf(lengths);
     state.counters["deals"] = static_cast<double>(count);
     state.counters["won"] = static_cast<double>(won);
     state.counters["win_pct"] = 100.0 * static_cast<double>(won) / static_cast<double>(count);
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
+    state.counters["out_of_budget"] = static_cast<double>(outOfBudget);
+    state.counters["exhausted"] = static_cast<double>(count - won - outOfBudget);
+    state.counters["median_ms"] = time.median;
+    state.counters["worst_ms"] = time.largest;
     state.counters["total_s"] = total;
-    state.counters["peak_MiB"] = peakMiBOfOneSearch([&] { again(hardest); });
+    state.counters["median_nodes"] = effort.median;
+    state.counters["worst_nodes"] = effort.largest;
+    state.counters["nodes_per_s"] = static_cast<double>(allNodes) / total;
+    state.counters["median_moves"] = length.median;
+    state.counters["longest_moves"] = length.largest;
+    state.counters["hardest_deal"] = static_cast<double>(firstLabel + hardest);
+    state.counters["peak_MiB"] = peakMiBOfOneSearch([&] { static_cast<void>(search(deal(hardest))); });
     if (listFailures) state.SetLabel(failures.empty() ? "none failed" : "failed:" + failures);
 }
-
-constexpr std::int64_t kBudget = zv::SolitaireGame::solveBudget;
 
 void BM_FreeCellDeals(benchmark::State& state) {
     const std::int64_t count = sweepLength(state.range(0));
-    auto solve = [](std::int64_t i) {
-        const auto result = zv::FreeCellSolver::solve(zv::FreeCell::deal(static_cast<std::uint32_t>(i + 1)), kBudget, 3);
-        return std::pair{result.line.has_value(), result.nodes};
-    };
-    sweep(state, count, solve, solve, true, 1);
+    auto deal = [](std::int64_t i) { return zv::FreeCell::deal(static_cast<std::uint32_t>(i + 1)); };
+    auto search = [](const zv::FreeCell& game) { return zv::FreeCellSolver::solve(game, kBudget, 3); };
+    sweep(state, count, deal, search, true, 1);
 }
 BENCHMARK(BM_FreeCellDeals)->Arg(1000)->Arg(1512)->ArgName("deals")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_KlondikeDeals(benchmark::State& state) {
     const auto draw = state.range(0) == 1 ? zv::Klondike::Draw::one : zv::Klondike::Draw::three;
     const std::int64_t count = sweepLength(1000);
-    auto solve = [draw](std::int64_t i) {
-        const auto result = zv::KlondikeSolver::solve(zv::Klondike::deal(10000 + static_cast<std::uint64_t>(i), draw), kBudget);
-        return std::pair{result.line.has_value(), result.nodes};
-    };
-    sweep(state, count, solve, solve, false, 10000);
+    auto deal = [draw](std::int64_t i) { return zv::Klondike::deal(10000 + static_cast<std::uint64_t>(i), draw); };
+    auto search = [](const zv::Klondike& game) { return zv::KlondikeSolver::solve(game, kBudget); };
+    sweep(state, count, deal, search, false, 10000);
 }
 BENCHMARK(BM_KlondikeDeals)->Arg(1)->Arg(3)->ArgName("draw")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SpiderDeals(benchmark::State& state) {
     const auto suits = static_cast<zv::Spider::Suits>(state.range(0));
     const std::int64_t count = sweepLength(1000);
-    auto solve = [suits](std::int64_t i) {
-        const auto result = zv::SpiderSolver::solve(zv::Spider::deal(10000 + static_cast<std::uint64_t>(i), suits), kBudget, 2);
-        return std::pair{result.line.has_value(), result.nodes};
-    };
-    sweep(state, count, solve, solve, false, 10000);
+    auto deal = [suits](std::int64_t i) { return zv::Spider::deal(10000 + static_cast<std::uint64_t>(i), suits); };
+    auto search = [](const zv::Spider& game) { return zv::SpiderSolver::solve(game, kBudget, 2); };
+    sweep(state, count, deal, search, false, 10000);
 }
 BENCHMARK(BM_SpiderDeals)->Arg(1)->Arg(2)->Arg(4)->ArgName("suits")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
